The skeleton event tests keep too little of what a key event brings. The hook records the instance, the track and the integer value, so a key event that arrives with the wrong name, string or time would still pass. The collision test does not even look at the integer. No test has a key event fired from a track other than 0, or from two tracks in one pose. Please have the event tests check the full content of the "step" key, and cover two tracks passing it together, including the order in which the events are heard.

RecordEvent is the hook that every event in these tests goes through, and it stores three things: the instance, the track and the integer value. A null event is stored with an integer of -1. Whatever else the event held is gone once the hook returns, so no test body can check it later. The Event type also has a time, a string and a pointer to its EventData, which holds the name, and game code that reacts to an event is likely to read those as well.

The consequence is easy to see in the test that goes from frame 12 to frame 16. Under the present lines, g_heard ends up holding {&owner, 0, 3} and {&owner, -1, -1}. The checks are satisfied by any event on track 0 whose integer is 3. If the reader dropped the string, or the event carried the time of the pose instead of the time of its key, these two entries would look exactly the same.

The collision test is weaker still. It checks the instance and the track of its single entry and leaves the integer alone. It therefore proves that something was sent to the tested instance, but not that it was the "step" key with its own values. Posing for a collision is a different way into the same event code, so it deserves the same checks as an ordinary update.

The third gap concerns tracks. The comment on Heard says that a key event carries the number of the track that ran it, yet the key events checked here come from track 0. An implementation that always reported 0 would pass. SetAnimationExt takes a track number, so a second track is a supported use, and AnimationState.h promises that lower tracks are applied first. That gives an order worth fixing in a test.

I widen Heard with the time, the name and the string, and let RecordEvent fill them from the event. The integer and the time both start at -1, and the two strings start empty, so an event without data stays recognisable. Time needs that marker more than the strings do, because 0 is a perfectly possible key time. RecordEvent then only overwrites the defaults when it is given an event, which removes the conditional expression for the integer.

Storing the Event pointer would be shorter, but then the tests would depend on how long the event lives, which is not what they are about. Storing a whole Event by value is the other candidate. Its integer and time default to 0, however, so an update event would no longer stand apart without an extra flag. Copying the few fields that are checked is plain and keeps the -1 convention. I leave floatValue out, since these tests have no float of their own to expect from "step".

The name comes from event->data, a pointer that defaults to null in Event. RecordEvent checks it before following it. A key event without its data then produces an empty name and a failed comparison with "step", which says what is wrong, whereas a crash inside the hook would take the whole test program down and say very little.

The same set of comparisons is needed in three tests, so I put it into two static helpers on the fixture, ExpectStep and ExpectUpdate. ExpectStep takes the instance and the track, because those are what differ between callers, and fixes the name, the integer 3, the string "left" and the time 0.5. The time stands in the "walk" animation. The string has to agree with the definition of "step" in the same JSON, which I still have to check. ExpectUpdate asks for track -1, an integer of -1 and an empty name, which fits the header's statement that the update event comes with a null event.

With that in place, the step from 12 to 16 gives a first entry with &owner, track 0, integer 3, time 0.5, name "step" and string "left". The second entry has &owner, track -1, integer -1, time -1 and two empty strings. The time check is meaningful here because the pose itself is at 16/30 of a second, about 0.533, so a pose time passed off as the key time would fail. No existing check is lost: the instance, track and integer comparisons move into the helpers, and the second entry now has its instance checked too.

For the tracks I add one test that puts "walk" on track 1 beside the "walk" that a new instance already plays on track 0. Both start at zero and move by the same difference in image index, so at frame 12 they stand at 0.4 seconds and at frame 16 both have passed 0.5. I expect three entries: the key from track 0, the key from track 1, then the update event. Using the same animation on both tracks avoids any question of different lengths or wrapping.

The same test then goes on to frame 20, which is about 0.667 seconds. The key lies behind both tracks by then, so only the update event should be heard. This guards against a key that fires again on later poses, and it costs a few lines because the instance is already in the right place. The sizes are checked with ASSERT_EQ before any indexing, as the other tests do, so a missing event cannot lead to a read past the end of g_heard.

The only other thing to adjust is the comment at the top, which describes the global list and should mention that the values of the events are kept with it. The hook's signature and the way the fixture installs it stay as they are, and nothing outside the tests is affected. One drawback of the helpers is that a failure is reported at the line inside the helper. The name of the failing test in the output narrows it down, and I think that is a fair price for having one definition of what "step" brings.

@@ -2,9 +2,9 @@
  * Drives one skeleton instance through frames, skins, attachments, events and copies, and checks
  * the state left behind. The fixture loads a small skeleton into a sprite, and each test builds
  * instances on it, calls Update with a frame, place, scales and angle, then reads the skeleton or
- * track directly. Events reach a global list through a hook that the fixture installs before a
- * test and puts back afterwards. The last test stands outside the fixture, because its sprite has
- * to fail to load.
+ * track directly. Events reach a global list, with the values they carry, through a hook that the
+ * fixture installs before a test and puts back afterwards. The last test stands outside the
+ * fixture, because its sprite has to fail to load.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,30 @@
 // One call of the hook. A track of -1 marks the update event; a key event carries the number of
 // the track that ran it.
 struct Heard {
-    void* instance;
-    int32_t track;
-    int32_t intValue;
+    void* instance = nullptr;
+    int32_t track = -1;
+    // An update event may come without event data, which leaves both at -1 so that it can't be
+    // mistaken for the 3 that "step" carries or for a key at time 0.
+    int32_t intValue = -1;
+    float time = -1;
+    std::string name;
+    std::string stringValue;
 };
 std::vector<Heard> g_heard;
-// An update event may come without event data, which is recorded as -1 so that it can't be
-// mistaken for the 3 that "step" carries.
-void RecordEvent(void* instance, int32_t track, const Event* event) { g_heard.push_back({instance, track, event ? event->intValue : -1}); }
+// Copies the values out of the event, so that a test can read them after the hook has returned.
+void RecordEvent(void* instance, int32_t track, const Event* event)
+{
+    Heard heard;
+    heard.instance = instance;
+    heard.track = track;
+    if (event) {
+        heard.intValue = event->intValue;
+        heard.time = event->time;
+        heard.stringValue = event->stringValue;
+        if (event->data) heard.name = event->data->name;
+    }
+    g_heard.push_back(heard);
+}
 
 // The sprite is a fixture member and the instances are locals of the test bodies, so the sprite
 // outlives the instances that point to it.
@@ -66,6 +82,25 @@
     }
     // Track 0 must have an animation, since the current entry is read without a null check.
     float TrackTime(const CSkeletonInstance& instance) { return AnimationState_GetCurrent(instance.state, 0)->time; }
+    // The "step" key of "walk" brings the values that kJson gives it, however the instance is
+    // posed. The time is the key's own, not that of the pose.
+    static void ExpectStep(const Heard& heard, void* instance, int32_t track)
+    {
+        EXPECT_EQ(heard.instance, instance);
+        EXPECT_EQ(heard.track, track);
+        EXPECT_EQ(heard.name, "step");
+        EXPECT_EQ(heard.intValue, 3);
+        EXPECT_EQ(heard.stringValue, "left");
+        EXPECT_FLOAT_EQ(heard.time, 0.5f);
+    }
+    // An update event belongs to no track and brings no event data.
+    static void ExpectUpdate(const Heard& heard, void* instance)
+    {
+        EXPECT_EQ(heard.instance, instance);
+        EXPECT_EQ(heard.track, -1);
+        EXPECT_EQ(heard.name, "");
+        EXPECT_EQ(heard.intValue, -1);
+    }
 
     CSkeletonSprite sprite;
     SkeletonEventHook oldHook = nullptr;
@@ -146,8 +181,7 @@
     // compared there.
     instance.Update(10, 0, 0, 1, 1, 0, &owner);
     ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].instance, &owner);
-    EXPECT_EQ(g_heard[0].track, -1);
+    ExpectUpdate(g_heard[0], &owner);
     // The same pose again still runs the update event; without an instance nothing runs.
     instance.Update(10, 0, 0, 1, 1, 0, &owner);
     instance.Update(12, 0, 0, 1, 1, 0, nullptr);
@@ -157,9 +191,29 @@
     // event must be heard before the update event.
     instance.Update(16, 0, 0, 1, 1, 0, &owner);
     ASSERT_EQ(g_heard.size(), 2u);
-    EXPECT_EQ(g_heard[0].track, 0);
-    EXPECT_EQ(g_heard[0].intValue, 3);
-    EXPECT_EQ(g_heard[1].track, -1);
+    ExpectStep(g_heard[0], &owner, 0);
+    ExpectUpdate(g_heard[1], &owner);
+}
+
+TEST_F(SkeletonInstanceTest, KeyEventsNameTheirTrackAndComeLowerTrackFirst)
+{
+    CSkeletonInstance instance(&sprite);
+    int owner = 0;
+    // "walk" already plays on track 0. With it on track 1 as well, both tracks move together and
+    // pass the key in the same pose.
+    instance.SetAnimationExt("walk", 1);
+    instance.Update(12, 0, 0, 1, 1, 0, &owner);
+    g_heard.clear();
+    instance.Update(16, 0, 0, 1, 1, 0, &owner);
+    ASSERT_EQ(g_heard.size(), 3u);
+    ExpectStep(g_heard[0], &owner, 0);
+    ExpectStep(g_heard[1], &owner, 1);
+    ExpectUpdate(g_heard[2], &owner);
+    // The key now lies behind both tracks, so the next pose runs the update event alone.
+    g_heard.clear();
+    instance.Update(20, 0, 0, 1, 1, 0, &owner);
+    ASSERT_EQ(g_heard.size(), 1u);
+    ExpectUpdate(g_heard[0], &owner);
 }
 
 TEST_F(SkeletonInstanceTest, NamesSkinsAttachmentsAndCopies)
@@ -270,8 +324,7 @@
     // expected, from track 0, so no update event with track -1 was sent.
     EXPECT_FALSE(instance.CollidePoint({16, 0, 0, 1, 1, 0, &owner}, 0, 0));
     ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].instance, &owner);
-    EXPECT_EQ(g_heard[0].track, 0);
+    ExpectStep(g_heard[0], &owner, 0);
 }
 
 TEST(SkeletonSprite, ABrokenRecordLeavesTheSpriteInvalidAndItsInstanceEmpty)
